An OpenAL library may offer the effects extension without supporting its high-pass or band-pass filters. On such a library, asking for one of these filters fails silently, and even the overall gain is lost, so a sound meant to be quiet can play at full volume. Such a request should instead keep the overall gain, and for a band-pass also the cut of the highs.

makeFilter sets AL_FILTER_TYPE for the requested kind, then sets the gains, and finally calls alGetError once and discards the result. That last call is there so that an error from the parameter calls is not blamed on the caller's next step, but it also hides the case where the type itself was refused. EFX lets a library refuse filter types that it does not implement, and high-pass and band-pass are the ones most likely to be missing. The new filter then keeps its initial type, AL_FILTER_NULL, which has no gain parameters, so the filterf calls fail too. The name returned is nonzero but belongs to a filter that does nothing.

Take a high-pass with gain 0.5 and gainLF 0.1 on a library that refuses AL_FILTER_HIGHPASS. Today the result is a null filter, so the source probably plays at full gain with its lows intact. With the fallback it becomes a low-pass with gain 0.5 and gainHF 1, so the volume is right and only the cut of the lows is missing. A band-pass with gain 0.8, gainHF 0.2 and gainLF 0.3 likewise becomes a low-pass with gain 0.8 and gainHF 0.2, which loses only gainLF.

I use the low-pass as the substitute because it is the most widely supported type, and it carries the overall gain plus one of the two shelf gains. Returning 0 on a refused type would be simpler, but 0 is AL_FILTER_NULL and would still drop the gain. Folding gainLF into the overall gain would make the highs of a high-pass too quiet, and those are the part it is meant to keep. So the high-pass fallback passes 1 for gainHF and leaves the highs alone.

The refusal has to be read directly after the type is set, before any gain call can raise an error of its own. The error state is clean at that point, because the check after genFilters has just read it. setFilterType does the call and the check together, and setLowPass holds the low-pass setup that the ordinary case and both fallbacks share. The gains still go through unit, so a gain of 1.5 is held to 1 and a NaN becomes 0 in the fallback as well. If the low-pass is refused too, its error is cleared by the closing alGetError, as it is now. Where the requested type is accepted, the filter gets the same type and gains as before.

The mixer and the host player both pass filters to setDirectFilter, and they need no change, since the substitution stays inside makeFilter. A test would need a fake alFilteri that rejects chosen types and records what it is given. It should pin down both examples above, check that an accepted high-pass or band-pass never touches AL_FILTER_LOWPASS, and check that no error is left pending after a refusal.

@@ -64,6 +64,21 @@
     return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
 }
 
+// Gives the filter its type. False when the library refuses the type, which EFX permits; the error
+// state must be clear beforehand and is clear again afterwards.
+bool setFilterType(const EffectCalls& c, ALuint name, ALint type) {
+    c.filteri(name, AL_FILTER_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Makes the filter a low-pass. It also stands in for the types a library may lack, since it is the
+// most widely supported one.
+void setLowPass(const EffectCalls& c, ALuint name, float gain, float gainHF) {
+    c.filteri(name, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    c.filterf(name, AL_LOWPASS_GAIN, unit(gain));
+    c.filterf(name, AL_LOWPASS_GAINHF, unit(gainHF));
+}
+
 // A filter made for the moment: a source copies a filter's settings when
 // it is attached, so one needs no keeping. 0 for none or without the
 // extension.
@@ -79,19 +94,25 @@
     }
     switch (filter.type) {
         case HostAudioFilter::kLowPass:
-            c.filteri(name, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-            c.filterf(name, AL_LOWPASS_GAIN, unit(filter.gain));
-            c.filterf(name, AL_LOWPASS_GAINHF, unit(filter.gainHF));
+            setLowPass(c, name, filter.gain, filter.gainHF);
             break;
         case HostAudioFilter::kHighPass:
-            c.filteri(name, AL_FILTER_TYPE, AL_FILTER_HIGHPASS);
+            if (!setFilterType(c, name, AL_FILTER_HIGHPASS)) {
+                // The lows stay in, but the overall gain still holds.
+                setLowPass(c, name, filter.gain, 1.0f);
+                break;
+            }
             c.filterf(name, AL_HIGHPASS_GAIN, unit(filter.gain));
             c.filterf(name, AL_HIGHPASS_GAINLF, unit(filter.gainLF));
             break;
         // kNone has returned above, so what is left here is the band-pass, which uses both shelf
         // gains.
         default:
-            c.filteri(name, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+            if (!setFilterType(c, name, AL_FILTER_BANDPASS)) {
+                // Only gainLF is lost: a low-pass can still cut the highs.
+                setLowPass(c, name, filter.gain, filter.gainHF);
+                break;
+            }
             c.filterf(name, AL_BANDPASS_GAIN, unit(filter.gain));
             c.filterf(name, AL_BANDPASS_GAINHF, unit(filter.gainHF));
             c.filterf(name, AL_BANDPASS_GAINLF, unit(filter.gainLF));
